On Windows, replacing a file does not keep to what the header promises when the path is a symbolic link. The link itself is overwritten with an ordinary file, the file it names keeps its old text, and the caller is told that all went well. Please have the file that the link leads to replaced and the link left alone. A link whose file is missing, or links that run in a circle, should fail with an errno that fits. A hidden or system file also loses those attributes on each save, and should keep them.

The header says that a symbolic link is followed, so that the file it names is replaced. ReplaceFileAtomically on Windows does not do this. It asks GetFileAttributesA about the path, creates a temporary file beside that same path, and gives that same path to MoveFileExA as the destination. Nothing on the way asks whether the path is a link.

Both system calls act on the link and not on the file behind it. GetFileAttributesA reports the link's own attributes, and MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry that it is given. The link therefore disappears, an ordinary file takes its name, and the function returns true. The caller has no way to notice that the real file still holds the old text.

Take C:\Tervolt\tervolt.ini as a link to D:\Shared\tervolt.ini. At present the link's attributes contain neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY, so the check passes. The temporary file is created in C:\Tervolt\ and moved over the link. Afterwards C: holds a separate file with the new text, and D: still holds the old one. The settings code and the console window both save through this function, so a user who keeps such a file in a shared place would silently get two versions.

The read-only check has the same fault. It looks at the link's attributes, so a link to a read-only file passes as long as the link itself is not read-only. The file header comment says that a read-only file is refused, and for a link that has to mean the file it leads to. The attributes therefore have to be read again after the link has been followed.

The natural order is to settle first which file is meant, and only then create anything. I put this into FindTarget, which fills in a Target with the real path and the attributes for the new file. ReplaceFileAtomically then uses target.path both for CreateBeside and for MoveFileExA. The two must agree: a temporary file beside the link could be on another volume than the file to be replaced, and then the move could not be a plain rename.

To follow the link I open it with CreateFileA and ask GetFinalPathNameByHandleA for the name of what was opened. The system follows the whole chain during the open, so relative targets and links to links need no code of mine. The alternative is to read the reparse data and join the paths by hand. That takes a structure that windows.h does not supply and a loop limit of my own, and it would repeat work that the system already does.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so another program that has the file open should not get in its way. The handle is a local Handle in FollowLink and is closed when that function returns, well before the move. The buffer starts at MAX_PATH characters. If the returned length does not fit, the buffer grows to that length plus one and the question is asked again. The extra one means that it does not matter whether the returned length counts the terminator.

The answer comes in the \\?\ form. For the example it is \\?\D:\Shared\tervolt.ini. CreateBeside cuts at the last backslash, slash or colon, so the directory becomes \\?\D:\Shared\ and the name stays tervolt.ini. The temporary file is created there, and the move replaces the file on D: while the link on C: stays as it is. I leave the prefix on, because CreateFileA, GetFileAttributesA and MoveFileExA accept it and a network path has a different prefix again.

Only a path with FILE_ATTRIBUTE_REPARSE_POINT and without FILE_ATTRIBUTE_DIRECTORY is followed. An ordinary file keeps the path the caller gave, so relative names and short names reach the system just as they do today. A link to a directory that is itself marked as a directory still goes straight to the ERROR_ACCESS_DENIED refusal. Some other reparse points on files are not links, and for those the final path should simply be that of the same file.

A link to a file that does not exist needs a decision. Today such a link is replaced by a new file and the call succeeds. With the link followed, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which Fail reports as ENOENT. I prefer this to creating the missing file, because GetFinalPathNameByHandleA can only name something that was opened, and creating an empty file just to learn its name would let a reader see it without its text. A path with nothing at all at it is a different case, and FindTarget still accepts it for creation.

Links that lead in a circle make the open fail with ERROR_CANT_RESOLVE_FILENAME. I give that code its own case in Fail and set ELOOP, since that is the errno for too many links and tells a user more than a general refusal. FollowLink and FindTarget call Fail themselves at the point of failure. The error code is thus read before the Handle destructor runs CloseHandle, which could in principle change it.

The second loss comes from CreateBeside, which always creates the temporary file with FILE_ATTRIBUTE_NORMAL. After the move that file is the real one, so its attributes count. A hidden file with the attributes 0x22, which is archive plus hidden, comes out of a save visible. With kKeptAttributes the value 0x22 is reduced to 0x02, CreateBeside gets FILE_ATTRIBUTE_HIDDEN, and the file is still hidden after the rename. A file with neither attribute, and a new file, are created with FILE_ATTRIBUTE_NORMAL as before.

I pass the attributes at creation and do not set them with SetFileAttributesA after the move. A later call could fail when the replacement has already happened, and between the two calls the file would be visible. I limit the set to hidden and system, because the read-only case is refused earlier and the others, such as compression, cannot simply be asked for through CreateFileA.

A test should make a file in one directory and a link to it in another, replace through the link, and check that the file has the new text and that the link still has FILE_ATTRIBUTE_REPARSE_POINT. Further cases are a link to a read-only file, a link to a missing file with ENOENT and the link still there, and a hidden file that stays hidden. The existing tests run under Wine, where creating links probably behaves differently, so the link cases may have to be skipped there. It also still has to be checked that the build targets at least Windows Vista, which GetFinalPathNameByHandleA needs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Windows: the temporary file is flushed and moved over the old one with
-// MoveFileEx, which the file systems carry out as one rename. A read-only
-// file is one this process may not write, and is refused.
+// MoveFileEx, which the file systems carry out as one rename. MoveFileEx
+// would replace a symbolic link itself, so a link is followed first and the
+// temporary file is made beside the file it leads to. A hidden or system file
+// stays one. A read-only file is one this process may not write, and is
+// refused.
 #include <windows.h>
 
 #include <cerrno>
@@ -11,6 +14,9 @@
 
 namespace tervolt {
 namespace {
+
+// What an existing file passes on to the one that takes its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 class Handle {
 public:
@@ -61,6 +67,9 @@
         case ERROR_PATH_NOT_FOUND:
             errno = ENOENT;
             break;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+            errno = ELOOP;
+            break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             errno = ENOSPC;
@@ -70,6 +79,64 @@
             break;
     }
     return false;
+}
+
+// The file to replace: where it really is, and the attributes that the file
+// taking its place is created with.
+struct Target {
+    std::string path;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Finds the file that `link` leads to, through any further links on the way.
+// The system answers with a full path in its \\?\ form, which the other calls
+// here take as it is.
+bool FollowLink(const std::string& link, std::string& path) {
+    // Opened only to ask for its name, so others may go on using the file.
+    const Handle file(::CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return Fail(::GetLastError());
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFinalPathNameByHandleA(file.Get(), buffer.data(), size,
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return Fail(::GetLastError());
+        if (length < size) {
+            path = buffer.substr(0, length);
+            return true;
+        }
+        // Too small a buffer: the answer is the length that is needed.
+        buffer.resize(length + 1);
+    }
+}
+
+// Settles which file a replacement of `path` concerns. Nothing at `path` is
+// fine: the file is created there. A directory or a read-only file is
+// refused, and so is a link to one of these or to a file that is missing.
+bool FindTarget(const std::string& path, Target& target) {
+    target.path = path;
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return IsMissing(error) || Fail(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // So far these are the link's own attributes, not those of its file.
+        if (!FollowLink(path, target.path))
+            return false;
+        attributes = ::GetFileAttributesA(target.path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return Fail(::GetLastError());
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return Fail(ERROR_ACCESS_DENIED);
+    if (attributes & kKeptAttributes)
+        target.attributes = attributes & kKeptAttributes;
+    return true;
 }
 
 bool WriteAll(HANDLE h, std::string_view text) {
@@ -83,8 +150,9 @@
     return true;
 }
 
-// Creates a new file beside `target`, named after it, that no one else has.
-HANDLE CreateBeside(const std::string& target, std::string& tempPath) {
+// Creates a new file beside `target`, named after it, that no one else has,
+// with the given attributes.
+HANDLE CreateBeside(const std::string& target, DWORD attributes, std::string& tempPath) {
     const auto cut = target.find_last_of("\\/:");
     const std::string dir = cut == std::string::npos ? "" : target.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
@@ -93,7 +161,7 @@
         tempPath = dir + "." + name + "." + std::to_string(::GetCurrentProcessId()) + "." +
                    std::to_string(++counter) + "." + std::to_string(::GetTickCount() % 1000000);
         HANDLE h = ::CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return h;
     }
@@ -105,16 +173,13 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view text,
                            Durability durability) {
     const bool onDisk = durability == Durability::OnDisk;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists && !IsMissing(::GetLastError()))
-        return Fail(::GetLastError());
-    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        return Fail(ERROR_ACCESS_DENIED);
+    Target target;
+    if (!FindTarget(path, target))
+        return false;
 
     TempFile temp;
     std::string tempPath;
-    Handle file(CreateBeside(path, tempPath));
+    Handle file(CreateBeside(target.path, target.attributes, tempPath));
     if (!file.Valid())
         return Fail(::GetLastError());
     temp.Own(tempPath);
@@ -123,7 +188,7 @@
         !file.Close())
         return Fail(::GetLastError());
     const DWORD through = onDisk ? MOVEFILE_WRITE_THROUGH : 0;
-    if (!::MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | through))
+    if (!::MoveFileExA(tempPath.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | through))
         return Fail(::GetLastError());
     temp.Moved();
     return true;
